Rewrite how the two ends of a call choose what comes next. Today FinishTimeCall and FinishFailedCall settle that question inside conditions that also spend a redial or clear callAgain, in between window changes, pauses and returns. The attended and unattended halves of FinishTimeCall each carry their own copy of the repeat. This makes it hard to see what a repetition costs, and easy to break that rule. The choice should be readable apart from the screen work, and the shared steps should be written once. Entry points, exit statuses, redial counts, pauses and screen output must stay as they are.

FinishTimeCall has three possible continuations: call again, end an unattended run, or wait for the user. The present code never states these three as such. It tests autoMode first and then answers the question separately in each half. The unattended half uses a negated compound condition, and the attended half uses a plain TakeRedial further down. To learn what a repetition costs, I have to read both halves and take the negations apart.

The condition `!std::exchange(run.call.callAgain, false) && !TakeRedial(mode)` is the hardest part. It looks like a test, but it clears a flag and may decrement a counter. Its correctness rests on the short circuit: when callAgain was set, TakeRedial must not run. A comment explains this, yet the body of the `if` is the opposite case, the one where the run ends. Someone who reorders the operands or inverts the test can easily charge a redial for a repeat that should be free.

I want the decision to be a value. A small enum, Sequel, names the three continuations: CallAgain, EndRun and AwaitUser. DecideAfterTimeCall returns one of them and does the bookkeeping, while FinishTimeCall acts on the result. In the deciding function the rules become consecutive statements: a requested repeat first, then a redial, then whatever is left for this kind of run. The free repeat is now an early return, so nothing after it can spend anything.

One detail must survive the merging of the two halves. At present callAgain is read and cleared only inside the autoMode branch, so an attended call leaves it alone. If I moved the exchange to the front without a guard, an attended call with callAgain set would clear it and repeat without spending a redial. The new condition therefore tests `unattended` before the exchange, and the attended path still goes straight to TakeRedial.

Take an unattended run with callAgain true and redialsLeft at 3. Under the present lines the exchange returns true and clears the flag, the right operand is skipped, the code waits kRepeatPause, which is 2 seconds, clears the screen and returns ReopenLink with redialsLeft still 3. Under the new lines DecideAfterTimeCall returns CallAgain from its first `if`, and FinishTimeCall does the same wait, clear and return. The flag ends false and redialsLeft is 3 in both versions.

Suppose the same run later arrives with callAgain false, redialsLeft at 0, callSucceeded false and timeRefused true. The present condition is true, so the files are closed, exitStatus becomes kExitTimeRefused and the result is EndProgram. The new function finds no request and no redial and returns EndRun, which leads to the same three steps in the same order. For an attended call with redialsLeft at 1, both versions print an empty line, take the counter to 0, clear the screen and return ReopenLink without a pause. At 0, both go on to the "Disconnected" bars.

The screen work before the decision differs between the two kinds of run: an unattended one widens the window, and an attended one prints an empty line. I keep that as a plain `if` and `else` ahead of the decision, because that is where it happens now. The pause before a repeat also belongs to unattended runs alone, so it stays behind the same `unattended` flag. The clear and the ReopenLink return are common to both, and they now stand once instead of twice.

FinishFailedCall gets a deciding function of its own, DecideAfterFailedCall. Its order matters as well: TakeNextTimeLine is asked before TakeRedial, so that trying another number costs no redial. I considered a single function with a parameter for the kind of call, but the sources of a repetition differ: callAgain belongs to one and the list of numbers to the other. A combined function would be mostly branches on that parameter. Two short functions with the same return type say it more plainly.

DecideAfterFailedCall does not look at autoMode, just as the present condition does not. It returns CallAgain or AwaitUser and never EndRun, so an unattended run whose call failed with nothing left still reaches the key prompt. Whether such a run ought to end by itself is a question of behaviour that would also involve whatever follows AfterCall, and I leave it out of a rewrite that promises the same results. The two repeats also keep their different entry points, DialService and ReopenLink, because only FinishTimeCall has closed the line.

The wait for a key has a smaller form of the same repetition. AwaitKey returns a copy of lastKey, but both calls ignore it and both then call SetWindowWhole. I turn it into HoldForKey, which returns nothing and widens the window itself after the key. It still clears lastKey before the wait and stores the new key there, which matters because the menus and dialogues go on from that field. The new name keeps the window change from being a surprise at the call.

The deciding functions have side effects, and that is the main risk of this shape: asking twice for one call would spend two repetitions. FinishTimeCall therefore stores the answer in a const local and compares that local twice. FinishFailedCall needs only one comparison, so it asks directly in its `if`. The comment above the first function states that it must be asked once for each call. The header comment needs a matching sentence, since it sums up how both ends draw on the redial counter.

Nothing changes for callers: both signatures stay, and the dialogues simply return what these functions give them. Tests should pin the costs as well as the entry points. Useful cases are a requested repeat that leaves redialsLeft untouched and clears callAgain, an attended call that leaves callAgain set, a failed call that moves to the next number without spending a redial, and each of the three exit statuses. A key wait should end with the key in lastKey and the window whole. I expect tests that already cover these paths to hold unchanged, since the calls with effects keep their order.

@@ -2,8 +2,9 @@
  * Winds up a call and picks the entry point where the main sequence continues. FinishTimeCall
  * closes the line, then repeats the call, ends an unattended run with an exit status, or waits for
  * a key and restarts from the settings. FinishFailedCall reports the reason and sends an
- * end-of-transmission character before it dials again or waits for a key. Both draw on the same
- * redial counter.
+ * end-of-transmission character before it dials again or waits for a key. Each asks a deciding
+ * function what follows the call; that function also takes the repetition it grants. Both draw on
+ * the same redial counter.
  */
 #include "call/call_ends.h"
 
@@ -27,6 +28,9 @@
 constexpr char kEndOfTransmission = '\x04';
 constexpr std::int16_t kRepeatPause = 2;
 
+// What follows a call that is over.
+enum class Sequel { CallAgain, EndRun, AwaitUser };
+
 // Text in inverse on the row, the rest of the row ended in normal colours.
 void InverseBar(TextScreen& screen, const ColourScheme& colours, std::string_view text) {
   UseColour(screen, colours.inverseColour);
@@ -35,11 +39,29 @@
   screen.PrintLine("");
 }
 
-std::string AwaitKey(CallRun run) {
+// Leaves the text on show until a key comes, then makes the text window the whole screen again.
+void HoldForKey(CallRun run) {
   // Emptied first so that no earlier key stays in lastKey during the wait.
   run.console.lastKey.clear();
   run.console.lastKey = WaitForAnyKey(run);
-  return run.console.lastKey;
+  run.console.screen.SetWindowWhole();
+}
+
+// What follows a time call. The repetition is taken here, so ask only once for each call.
+Sequel DecideAfterTimeCall(CallRun run) {
+  const bool unattended = run.console.mode.autoMode != kFalse;
+  // The exchange clears callAgain, so one request gives one repeat, and the return means that
+  // repeat costs no redial. An attended call leaves callAgain as it is.
+  if (unattended && std::exchange(run.call.callAgain, false)) return Sequel::CallAgain;
+  if (TakeRedial(run.console.mode)) return Sequel::CallAgain;
+  return unattended ? Sequel::EndRun : Sequel::AwaitUser;
+}
+
+// What follows a failed call, on the same terms; it never ends the run.
+Sequel DecideAfterFailedCall(CallRun run) {
+  // TakeNextTimeLine is asked first, so a redial is spent only when it returns false.
+  if (TakeNextTimeLine(run.call) || TakeRedial(run.console.mode)) return Sequel::CallAgain;
+  return Sequel::AwaitUser;
 }
 
 }  // namespace
@@ -47,32 +69,29 @@
 EntryPoint FinishTimeCall(CallRun run) {
   StepScope scope(run.console.step, kReportStep);
   CloseLine(run);
-  RunMode& mode = run.console.mode;
-  if (mode.autoMode != kFalse) {
+  const bool unattended = run.console.mode.autoMode != kFalse;
+  if (unattended) {
     run.console.screen.SetWindowWhole();
-    // The exchange clears callAgain, so one request gives one repeat, and the short circuit means
-    // that repeat costs no redial.
-    if (!std::exchange(run.call.callAgain, false) && !TakeRedial(mode)) {
-      CloseAllFiles(run);
-      // Success wins over a refused time; any other outcome ends the run with 1.
-      run.call.exitStatus = run.call.callSucceeded ? 0
-                            : run.call.timeRefused ? kExitTimeRefused
-                                                   : 1;
-      return EntryPoint::EndProgram;
-    }
-    WaitSeconds(run, kRepeatPause);
-    run.console.screen.Clear();
-    return EntryPoint::ReopenLink;
+  } else {
+    run.console.screen.PrintLine("");
   }
-  run.console.screen.PrintLine("");
-  if (TakeRedial(mode)) {
+  const Sequel sequel = DecideAfterTimeCall(run);
+  if (sequel == Sequel::EndRun) {
+    CloseAllFiles(run);
+    // Success wins over a refused time; any other outcome ends the run with 1.
+    run.call.exitStatus = run.call.callSucceeded ? 0
+                          : run.call.timeRefused ? kExitTimeRefused
+                                                 : 1;
+    return EntryPoint::EndProgram;
+  }
+  if (sequel == Sequel::CallAgain) {
+    if (unattended) WaitSeconds(run, kRepeatPause);
     run.console.screen.Clear();
     return EntryPoint::ReopenLink;
   }
   InverseBar(run.console.screen, run.console.colours, "       Disconnected        ");
   InverseBar(run.console.screen, run.console.colours, "Press any key to continue..");
-  AwaitKey(run);
-  run.console.screen.SetWindowWhole();
+  HoldForKey(run);
   run.console.screen.Clear();
   CentreText(run.console.screen, 12, "Housecleaning - Hang in There!!");
   return EntryPoint::RestartFromSettings;
@@ -88,17 +107,14 @@
   if (CharsWaiting(run) >= 1) AwaitModemData(run);
   SendLine(run, std::string(1, kEndOfTransmission));
   run.console.screen.PrintLine("");
-  RunMode& mode = run.console.mode;
-  // TakeNextTimeLine is asked first, so a redial is spent only when it returns false.
-  if (TakeNextTimeLine(run.call) || TakeRedial(mode)) {
+  if (DecideAfterFailedCall(run) == Sequel::CallAgain) {
     run.console.screen.Clear();
     // This path has not called CloseLine, so it continues at dialling, where FinishTimeCall has to
     // reopen the link.
     return EntryPoint::DialService;
   }
   run.console.screen.PrintLine("Disconnected - Press any key to Continue");
-  AwaitKey(run);
-  run.console.screen.SetWindowWhole();
+  HoldForKey(run);
   return EntryPoint::AfterCall;
 }
 
